Looking up a serial server's host name can block far longer than the port name's timeout allows. `Resolve` waits for `getaddrinfo` however long the system resolver takes, so with a silent name server the caller hangs even though `timeoutMs` is set.

Make the lookup of a host name give up after the name's `timeoutMs` and return `ETIMEDOUT`. Hosts written as numeric addresses should still resolve directly, and lookups that finish in time should return what they return today. If the system lacks the resources for a bounded lookup, an unbounded one is acceptable.

`Resolve` fills in the hints, calls `getaddrinfo` on the caller's thread and translates the status into an errno value. Nothing in it reads `name.timeoutMs`, although `NetName` documents that field as the time a connection is waited for. `getaddrinfo` has no timeout parameter either, so the system resolver's configuration alone decides how long the call blocks.

This undermines the callers. `ConnectBefore` takes a deadline and passes `RemainingMs(deadline)` to `AwaitConnect`, but it calls `Resolve(name, list)` without any bound, so the deadline may already be long past when the first address is tried. `ComServerProbe.cpp` calls `Resolve` too, before it starts a connection that it can watch, and a silent name server probably freezes whatever thread the probe runs on.

Take the host `labserver` with `timeoutMs` at its default of 3000, and suppose the resolver makes two tries of five seconds each against a server that never answers. Under the present lines `Resolve` blocks for about ten seconds, then probably gets `EAI_AGAIN`, which falls through to `ENOENT`. Under the new lines it returns `ETIMEDOUT` after about three seconds. That difference is visible to callers, and I think it is the more accurate answer: the time ran out before anyone said whether the host exists. The header already allows `Resolve` to return another code, and `ETIMEDOUT` is the code that connects use for the same situation.

A blocked `getaddrinfo` cannot be cancelled cleanly, so the call has to run on a thread that the caller is free to abandon. `std::async` does not work here, because the destructor of its future waits for the task and would bring the hang back. A `std::packaged_task` moved into a detached `std::thread` has no such wait: its future can be dropped at any time. The GNU asynchronous lookup would be an alternative, but it is specific to one C library and needs just as much care over abandoned requests. Changing resolver options would affect more than this call and would still not follow `timeoutMs`.

Ownership is the part to get right. The lambda captures `name` by value, since the caller's `NetName` may be gone while the thread is still running. The result is a small struct holding the error and an `AddressList`, stored in the task's shared state. When the caller has already given up, that state goes away with the task on the lookup thread, and `AddressListFree` frees the late addresses. When the answer arrives in time, the caller moves the list out, and only on success, so a failed lookup leaves the caller's `list` untouched as it does now.

The translation of the status has to stay next to the `getaddrinfo` call. For `EAI_SYSTEM` the code reads `errno`, and `errno` belongs to each thread separately. If the task returned the raw status and `Resolve` translated it afterwards, it would read the calling thread's unrelated `errno`. I therefore keep the present body as an internal function `LookUp` that returns the finished code, and I add a comment there so that nobody separates the two later.

Many serial servers are addressed by number, and those hosts need neither a name server nor a thread. `Resolve` first calls `LookUp` with `AI_NUMERICHOST`, which makes `getaddrinfo` accept only literals. For an IPv4 literal with port `4000`, the present lines return 0 with the address, and the new lines do the same on the calling thread, whatever `timeoutMs` says. If this first call fails for any reason, I go on to the full lookup instead of interpreting the failure. The final code for a bad name or service then still comes from the same flags as today.

A new thread inherits the signal mask of its creator. Without precautions, a signal sent to the process could be delivered on the lookup thread instead of on a thread that the program expects to be interrupted. I block all signals while the thread is created and restore the caller's mask straight afterwards through a small scope guard, so the mask also comes back if the constructor throws. When `std::thread` does throw `std::system_error` because no thread can be had, `Resolve` falls back to the unbounded lookup on the calling thread, since that is better than failing a name that could be resolved.

Some costs remain. Each lookup that times out leaves a thread behind until the resolver gives up, so repeated attempts against a dead name server can overlap for a while. That seems acceptable, because the resolver does finish eventually. A `timeoutMs` of zero would make a host name time out almost at once, which fits a wait of no length. On older C libraries the program must also be linked with the threads library, and that still has to be checked in the build.

Tests should pin down that a numeric loopback host resolves even with `timeoutMs` at 0, that `localhost` resolves within the default timeout, and that a failed lookup leaves a list the caller already held unchanged. The timeout itself needs a resolver that stalls, for example a substituted `getaddrinfo` that sleeps. With it, a test can check that `ETIMEDOUT` comes back near `timeoutMs` and, under a leak checker, that the late list is freed.

@@ -2,11 +2,15 @@
 #include "serial/net/Connect.h"
 
 #include <cerrno>
+#include <csignal>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace serialdev::net {
@@ -26,18 +30,48 @@
     return address.ai_next;
 }
 
-int Resolve(const NetName& name, AddressList& list)
+namespace {
+
+// What a lookup in its own thread hands back.
+struct LookupAnswer {
+    int error = 0;
+    AddressList list;
+};
+
+// Blocks all signals while it lives. A thread started meanwhile inherits
+// that, so the program's signals stay with the program's own threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Asks the system for the addresses, for as long as it takes. `flags` are
+// AI_ flags on top of the usual ones.
+int LookUp(const NetName& name, int flags, AddressList& list)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(name.host.c_str(), name.service.c_str(), &hints, &found);
     if (status == 0) {
         list.reset(found);
         return 0;
     }
+    // errno is the calling thread's own: it must be read here, not by
+    // whoever waits for the answer.
     if (status == EAI_SYSTEM)
         return errno ? errno : EIO;
     if (status == EAI_MEMORY)
@@ -45,6 +79,37 @@
     // The name is unknown, or no name server could say: either way the
     // host is not there for us.
     return ENOENT;
+}
+
+} // namespace
+
+int Resolve(const NetName& name, AddressList& list)
+{
+    // A numeric address needs no name server, and so no waiting.
+    if (LookUp(name, AI_NUMERICHOST, list) == 0)
+        return 0;
+    // getaddrinfo knows no time limit and cannot be stopped: it runs in a
+    // thread that is left behind when the time is up. An answer that comes
+    // too late is freed together with the task.
+    std::packaged_task<LookupAnswer()> lookup([name] {
+        LookupAnswer answer;
+        answer.error = LookUp(name, 0, answer.list);
+        return answer;
+    });
+    std::future<LookupAnswer> pending = lookup.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a bound is better than none.
+        return LookUp(name, 0, list);
+    }
+    if (pending.wait_for(std::chrono::milliseconds(name.timeoutMs)) != std::future_status::ready)
+        return ETIMEDOUT;
+    LookupAnswer answer = pending.get();
+    if (answer.error == 0)
+        list = std::move(answer.list);
+    return answer.error;
 }
 
 int StartConnect(const addrinfo& address, UniqueSocket& socket)
